On Windows 2000 the directory search stand-ins pass file times through 32-bit fields, so a file dated after January 2038 cannot report its real time, although callers use the 64-bit search precisely to get it. The creation, access and write times should arrive as full 64-bit seconds since 1970, in UTC, straight from what the file system records. A moment before 1970, or a time the file system does not record, should read as -1. Names, sizes, attributes and the error numbers at the end of a search should keep following the run-time's rules, and systems with their own 64-bit search should keep using it.

The problem sits in the search record that the stand-ins borrow. When msvcrt.dll has no _wfindfirst64, FindFirst64 looks up _wfindfirsti64 and lets it fill a struct OlderFindRecord, whose timeCreate, timeAccess and timeWrite are of type long. On Windows a long is 32 bits wide, so the largest moment it can hold is 2147483647 seconds, in January 2038. WidenFindRecord then casts each value to __time64_t, but the cast comes after the information is gone.

Take a file last written at the start of 2040, UTC. Its time is 2208988800 seconds, which does not fit in timeWrite. Under the present lines the caller gets whatever the older run-time stores in that case: probably -1, or -2085978496 if it simply lets the value wrap. Either way the 64-bit field time_write holds something unrelated to the file.

FindNext64 has the same fault, because it goes through _wfindnexti64 and the same record. Fixing only the first entry of a search would be worse than fixing neither, since two files in one folder would then follow different rules. Both functions have to change together.

No adjustment to WidenFindRecord can recover the time. I could treat a negative value as a wrapped one and add 4294967296, but that fails if the run-time reports -1, and -1 also has to keep meaning that there is no time. I could instead open each file by name and ask for its times, but FindNext64 receives only a search handle and a record, so it does not know the folder. The information has to come from the search itself.

The system's own search carries it. FindFirstFileW and FindNextFileW fill a WIN32_FIND_DATAW with three FILETIME values, each a 64-bit count of 100 ns units since 1601, along with the size in two halves and the name. Windows 2000 has both calls, and the run-time's search is almost certainly a wrapper around them, so the set of entries should not change. I therefore drop the older record and its two function pointer types and build the stand-ins directly on the system search.

The conversion from FILETIME to seconds since 1970 already exists inside Time64, with the constants 116444736000000000 and 10000000. I move it into UnixSeconds, so that the clock and the file times share one formula. For the 2040 file the tick count is 138534624000000000; subtracting the epoch and dividing gives 2208988800, which __time64_t holds easily. A file from the start of 2000 has 125911584000000000 ticks and gives 946684800, a value that also fits the old 32-bit field.

The subtraction is unsigned, so a moment before 1970 needs care. For the system clock this hardly matters, but a file record can contain a FILETIME of zero when the file system keeps no creation or access time. Without a check, zero minus the epoch would wrap to an enormous number. UnixSeconds returns -1 for anything below the epoch, which is the run-time's usual way of saying that there is no usable time. As a side effect, Time64 also returns -1, not a wrapped number, if the clock is set before 1970.

One difference in ordinary dates deserves a mention. The older run-time probably converts file times through local time and back, which can shift a result by an hour for a file written on the other side of a daylight saving change. The new values come straight from the UTC count and do not depend on the time zone. I consider that the right meaning of seconds since 1970, but on Windows 2000 a caller that stored earlier results and compares them exactly could notice it.

The attributes need a small translation. The system marks a file with no other attribute by FILE_ATTRIBUTE_NORMAL, which is 0x80, while the run-time's constant _A_NORMAL is 0. FillFindRecord maps exactly that value to 0 and passes every other combination through unchanged, so a folder still shows _A_SUBDIR and a read-only file still shows _A_RDONLY. The size is assembled in unsigned 64-bit arithmetic before the cast, so a file over 4 GB keeps its high half.

The error number also becomes this code's responsibility. Until now the older run-time set errno when it found nothing, and callers recognise the normal end of a listing by ENOENT. FindErrno maps ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_NO_MORE_FILES to ENOENT, ERROR_NOT_ENOUGH_MEMORY to ENOMEM, and everything else to EINVAL. These are the run-time's rules as I know them. The check for a null found stays and still gives EINVAL with -1, while the case of a missing older function disappears because there is no longer a lookup that can fail.

The return values line up without extra bookkeeping. INVALID_HANDLE_VALUE is -1 as a pointer-sized integer, and FindFirst64 returns -1 explicitly in that case. On success it returns the system's handle cast to intptr_t, and FindNext64 casts it back. Callers end a search with _findclose, which on Windows hands the value to FindClose, so a handle from FindFirstFileW is what it expects. This is the assumption I most want confirmed on a real Windows 2000 machine, by running many searches and watching that the handle count stays level.

Both functions still ask msvcrt.dll for the real 64-bit call first and return its result directly, so Windows XP and later see no difference in searching. First and next also stay consistent with each other: one msvcrt.dll serves the whole process and should have both names or neither. Even if they were mixed, both sides would be working with the same kind of system handle.

The name copy keeps its form. cFileName is an array of MAX_PATH characters, which is 260, and the run-time's name field has the same length, so copying sizeof out->name bytes reads exactly the source array and includes the terminator. The entry lives on the stack, as the older record does now, and the caller's record is written only after the system call has succeeded.

A test on Windows 2000 should create a folder with a file dated in 2040, one dated in 2000, a plain file with no attributes and a subfolder. It should expect 2208988800 and 946684800 as write times, an attrib of 0 for the plain file and _A_SUBDIR for the subfolder. It should check that the 2040 file gives the same time whether it comes from the first call or a later one, and that the listing ends with -1 and ENOENT. A pattern that matches nothing should also give -1 and ENOENT, and Time64 should agree with the system clock to the second.

@@ -79,7 +79,20 @@
 
 /* ---- msvcrt ---- */
 
-/* Seconds since 1970 from the system clock (100 ns units since 1601). */
+/* The start of 1970 in the system's file time (100 ns units since 1601, UTC). */
+#define UNIX_EPOCH_TICKS 116444736000000000ULL
+
+/* Seconds since 1970 from a file time; -1 for a moment before 1970, which includes the
+ * zero that stands for a time the file system does not record. */
+static __time64_t UnixSeconds(const FILETIME* time)
+{
+    const ULONGLONG ticks = ((ULONGLONG)time->dwHighDateTime << 32) | time->dwLowDateTime;
+    if (ticks < UNIX_EPOCH_TICKS)
+        return -1;
+    return (__time64_t)((ticks - UNIX_EPOCH_TICKS) / 10000000ULL);
+}
+
+/* Seconds since 1970 from the system clock. */
 static __time64_t __cdecl Time64(__time64_t* out)
 {
     Time64Call call = (Time64Call)(void*)SystemCall("msvcrt.dll", "_time64");
@@ -87,33 +100,39 @@
         return call(out);
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    const ULONGLONG ticks = ((ULONGLONG)now.dwHighDateTime << 32) | now.dwLowDateTime;
-    const __time64_t seconds = (__time64_t)((ticks - 116444736000000000ULL) / 10000000ULL);
+    const __time64_t seconds = UnixSeconds(&now);
     if (out != NULL)
         *out = seconds;
     return seconds;
 }
 
-/* The older run-time's search record: 32-bit times, 64-bit size (_wfindfirsti64). */
-struct OlderFindRecord {
-    unsigned attrib;
-    long timeCreate;
-    long timeAccess;
-    long timeWrite;
-    __int64 size;
-    wchar_t name[260];
-};
-typedef intptr_t(__cdecl* OlderFindFirstCall)(const wchar_t*, struct OlderFindRecord*);
-typedef int(__cdecl* OlderFindNextCall)(intptr_t, struct OlderFindRecord*);
-
-static void WidenFindRecord(const struct OlderFindRecord* older, struct _wfinddata64_t* out)
-{
-    out->attrib = older->attrib;
-    out->time_create = (__time64_t)older->timeCreate;
-    out->time_access = (__time64_t)older->timeAccess;
-    out->time_write = (__time64_t)older->timeWrite;
-    out->size = older->size;
-    memcpy(out->name, older->name, sizeof out->name);
+/* The search stand-ins use the system's own search, because the older run-time's
+ * records hold 32-bit times, which end in 2038. The search handle is the system's, as
+ * the run-time's is, so _findclose closes it. */
+static void FillFindRecord(const WIN32_FIND_DATAW* entry, struct _wfinddata64_t* out)
+{
+    const DWORD attributes = entry->dwFileAttributes;
+    out->attrib = attributes == FILE_ATTRIBUTE_NORMAL ? _A_NORMAL : attributes;
+    out->time_create = UnixSeconds(&entry->ftCreationTime);
+    out->time_access = UnixSeconds(&entry->ftLastAccessTime);
+    out->time_write = UnixSeconds(&entry->ftLastWriteTime);
+    out->size = (__int64)(((ULONGLONG)entry->nFileSizeHigh << 32) | entry->nFileSizeLow);
+    memcpy(out->name, entry->cFileName, sizeof out->name);
+}
+
+/* The errno the run-time gives for a failed search call: ENOENT also ends a listing. */
+static int FindErrno(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NO_MORE_FILES:
+        return ENOENT;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return ENOMEM;
+    default:
+        return EINVAL;
+    }
 }
 
 static intptr_t __cdecl FindFirst64(const wchar_t* pattern, struct _wfinddata64_t* found)
@@ -121,16 +140,18 @@
     FindFirst64Call call = (FindFirst64Call)(void*)SystemCall("msvcrt.dll", "_wfindfirst64");
     if (call != NULL)
         return call(pattern, found);
-    OlderFindFirstCall older = (OlderFindFirstCall)(void*)SystemCall("msvcrt.dll", "_wfindfirsti64");
-    struct OlderFindRecord record;
-    if (older == NULL || found == NULL) {
+    if (found == NULL) {
         errno = EINVAL;
         return -1;
     }
-    const intptr_t search = older(pattern, &record);
-    if (search != -1)
-        WidenFindRecord(&record, found);
-    return search;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(pattern, &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        errno = FindErrno(GetLastError());
+        return -1;
+    }
+    FillFindRecord(&entry, found);
+    return (intptr_t)search;
 }
 
 static int __cdecl FindNext64(intptr_t search, struct _wfinddata64_t* found)
@@ -138,16 +159,17 @@
     FindNext64Call call = (FindNext64Call)(void*)SystemCall("msvcrt.dll", "_wfindnext64");
     if (call != NULL)
         return call(search, found);
-    OlderFindNextCall older = (OlderFindNextCall)(void*)SystemCall("msvcrt.dll", "_wfindnexti64");
-    struct OlderFindRecord record;
-    if (older == NULL || found == NULL) {
+    if (found == NULL) {
         errno = EINVAL;
         return -1;
     }
-    const int rc = older(search, &record);
-    if (rc == 0)
-        WidenFindRecord(&record, found);
-    return rc;
+    WIN32_FIND_DATAW entry;
+    if (!FindNextFileW((HANDLE)search, &entry)) {
+        errno = FindErrno(GetLastError());
+        return -1;
+    }
+    FillFindRecord(&entry, found);
+    return 0;
 }
 
 /* Aligned blocks: the system's pair where it has both, otherwise a larger plain block
